The wizard tests depend on the firmware catalogue's image files matching its rows, but nothing checks this while the catalogue is built. If an image that should be present cannot be written, its row silently behaves like a missing-image row. If two rows use the same image name, they share one file and a test cannot tell which row was used. A file left at a missing image's path makes that image present. Building the catalogue should fail with a clear message in the first two cases, and clear the leftover file in the third. Paths and image contents must stay as they are.

The catalogue's usefulness rests on a simple agreement: a row built with `present` points at a file that exists and holds its own path, and a row built with `missing` points at a file that does not exist. Tests then compare the image path that reached the update API with the path in the row. Today `ImageFolder` assumes this agreement and never verifies it.

The weakest point is the write in `present`. It streams the path into a temporary `std::ofstream` and returns the path without looking at the stream state. A stream that fails to open does not throw by default, so the insertion does nothing and the row is built as though the file were there. The wizard then probably takes whatever branch it has for an absent image, and the test fails far from the cause, or passes for the wrong reason.

The second gap is in the names. `present` overwrites any earlier file of the same name, which is right when a folder is reused but wrong within one catalogue. Two rows that both ask for one name receive the same path, and the content cannot separate them because it is that path. The comment on `missing` says that its prefix rules out collisions, but `present("missing-main.dfu")` and `missing("main.dfu")` produce the same path.

The third gap is the leftover file. `missing` composes a path and returns it without looking at the disk. If an earlier use of the folder left a file at that path, the image is not missing at all. `present` already copes with a reused folder by overwriting, so `missing` should cope as well, by removing what it finds there.

I put all of this in `ImageFolder`, because both kinds of path come from it and the row builders should stay plain tables. A check after the tables are built would have to work out from each path whether it was meant to be present, which the two functions already know. A private helper, `claim`, records each file name in a `std::set` and returns the full path. `missing` passes it the name with the prefix already attached, so the two functions share one set of names and the `missing-main.dfu` clash is caught too.

For reporting I use exceptions rather than a test framework's failure macros. This code depends only on the standard library and the catalogue types, and a constructor that cannot deliver a correct catalogue should not return one. A repeated name is a mistake in the tables, so it throws `std::logic_error`. A file that cannot be opened or written is a problem of the environment, so it throws `std::runtime_error`. Each message contains the name or path concerned.

Take a folder `/tmp/wiz` in which `main.dfu` is already a directory. Under the present lines, `present("main.dfu")` returns `/tmp/wiz/main.dfu` although no image was written. Under the new lines it throws with the text `WizardCatalogue: cannot open image /tmp/wiz/main.dfu`. If the folder is writable and the name is free, both versions return that path and leave a file containing exactly that path. For the leftover case, suppose `/tmp/wiz/missing-main.dfu` exists: `missing("main.dfu")` returns the same path before and after, but only the new lines leave the file gone.

Some details of order matter. `missing` claims the name before it removes anything, so a clash with a present image throws instead of deleting the file just written. `present` closes the stream explicitly and checks it again, because buffered data may fail only when it is flushed. If the leftover is a directory with contents, `std::filesystem::remove` throws its own error, and I let that pass through since the image could not be made absent. The set belongs to one `ImageFolder`, so building a second catalogue in the same folder still works.

Recording names means that `present` and `missing` can no longer be `const`. Both row builders therefore take `ImageFolder&`, and the constructor's local `images` loses its `const`. The same object goes to both builders, so a name shared between a device row and a receiver row is caught as well. The names already in the two tables have to be distinct for construction to succeed, which still has to be checked, though the tests could hardly tell the rows apart otherwise.

A test can pin this through the constructor. It can take the keyboard row's `mainFwPath`, replace that file with a directory, and expect a second catalogue in the same folder to throw `std::runtime_error`. It can also write a file at the `mainFwPath` of the `kMissingImage` row, build again, and expect the file to be gone. The repeated-name check has no such route, because the names are fixed in the tables, but each construction exercises it on the real rows.

@@ -4,10 +4,16 @@
  * to one shared, read-only SupportedDevices. device and receivers then search those tables by
  * product id, keeping table order. A missing image is only a path, under a "missing-" prefix, that
  * is never written.
+ *
+ * The image folder keeps the files and the rows in step. Building the catalogue throws when a
+ * present image cannot be written or when two images ask for one file name, and it removes a file
+ * left over at the path of a missing image.
  */
 #include "support/WizardCatalogue.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -23,23 +29,48 @@
     }
 
     // Opens in binary mode and overwrites any earlier file of that name. It returns the same path
-    // it wrote, so the row and the file agree.
-    std::string present(const std::string& name) const {
-        const std::string path = (m_folder / name).string();
-        std::ofstream(path, std::ios::binary) << path;
+    // it wrote, so the row and the file agree. It throws when the file cannot be opened or written,
+    // because the row would then behave like one whose image is missing.
+    std::string present(const std::string& name) {
+        const std::string path = claim(name);
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("WizardCatalogue: cannot open image " + path);
+        }
+        file << path;
+        // Buffered data may fail only when it is flushed, so the state is checked after closing.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("WizardCatalogue: cannot write image " + path);
+        }
         return path;
     }
-    // Creates nothing. The "missing-" prefix keeps the name apart from any present one:
-    // missing("main.dfu") never collides with present("main.dfu").
-    std::string missing(const std::string& name) const { return (m_folder / ("missing-" + name)).string(); }
+    // Creates nothing, and removes a file that an earlier use of the folder left at the path. The
+    // "missing-" prefix keeps the name apart from the present one: missing("main.dfu") does not
+    // collide with present("main.dfu").
+    std::string missing(const std::string& name) {
+        const std::string path = claim("missing-" + name);
+        std::filesystem::remove(path);
+        return path;
+    }
 
 private:
+    // Hands out the path of a file name once. An image holds its own path, so two images that
+    // shared a file could not be told apart.
+    std::string claim(const std::string& fileName) {
+        if (!m_claimed.insert(fileName).second) {
+            throw std::logic_error("WizardCatalogue: image name used twice: " + fileName);
+        }
+        return (m_folder / fileName).string();
+    }
+
     std::filesystem::path m_folder;
+    std::set<std::string> m_claimed;
 };
 
 // Row order matters to device(), which returns the first match. For kLaterImage, that is the row
 // whose later-1.dfu is missing, not the later-2.dfu row after it.
-std::vector<DeviceInfo> deviceRows(const ImageFolder& images) {
+std::vector<DeviceInfo> deviceRows(ImageFolder& images) {
     using C = WizardCatalogue;
     const FWInfo keyboardFw{"MPK", 1, 5, 0};
     const FWInfo mouseFw{"MPM", 0x15, 0, 0x110};
@@ -63,7 +94,7 @@
     };
 }
 
-std::vector<ReceiverInfo> receiverRows(const ImageFolder& images) {
+std::vector<ReceiverInfo> receiverRows(ImageFolder& images) {
     using C = WizardCatalogue;
     // Chooses the package type from the signature path alone. The kMissingSignatureReceiver row
     // passes a path that was never written, so it still gets PACKAGE_SIGNED_HEX.
@@ -99,7 +130,8 @@
 } // namespace
 
 WizardCatalogue::WizardCatalogue(const std::filesystem::path& folder) {
-    const ImageFolder images(folder);
+    // One folder serves both tables, so a name shared by a device and a receiver row is caught too.
+    ImageFolder images(folder);
     // Every image file is written while the rows are built, before the catalogue exists. Later
     // callers share this one const catalogue through supportedDevices().
     m_catalogue = std::make_shared<const SupportedDevices>(deviceRows(images), receiverRows(images));
